ZipName, DestDir and RootDir should accept paths the way users write them. A RootDir of "docs/api" keeps its '/', although stored names are compared with '\', and a closing '/' stays on DestDir. DestDir asks only for exactly "?", so "D:\out\?" becomes a literal directory name. It should ask, starting in that directory or the nearest existing one above it. Suggested directories should reach the handlers with '\'. ZipName should also recognise the archive already set when only separators differ or when the user picks it again, and keep what was read.

The three path properties treat separators in three different ways. DirectoryWithSeparator already takes a '/' as the end of a directory, so a path written with forward slashes is clearly expected to arrive here. The rest of the code does not follow that through: SetZipName compares names as plain text apart from letter case, RemoveTrailingBackslash looks for '\' alone, and SetRootDir stores its value untouched before it checks the last character.

RootDir is where this hurts most. The reader turns every '/' in a stored name into '\' when it loads the directory, so the root has to use '\' to match anything. With "docs/api" the present lines see that the last character is not '\' and append one, which gives "docs/api\". No converted member directory contains a '/', so that root probably selects nothing and no error explains why. Once the slashes are turned first, the same input gives "docs\api\", and "docs/" gives "docs\" where it gives "docs/\" today.

For RootDir I convert slashes and do nothing more. Reducing doubled separators there as well is tempting, but a member could have been stored with a doubled separator, and a root that spells it the same way works now. An empty root still stays empty, and "DOCS" still becomes "DOCS\", because the check that appends the backslash is unchanged.

DestDir has two gaps. The first is the closing separator: "C:\out\" loses it and "C:/out/" keeps it. I make the helper accept either character and rename it RemoveTrailingSeparator, since its old name would no longer be true. It still takes off one character only, which is what the property promises. The slashes inside the path stay as given, because the text goes to the file system and is read back through DestDir(), so "C:/out/" becomes "C:/out".

The second gap is the question. SetZipName treats any name that ends in '?' as a question and takes the text before it as the place to start, but SetDestDir compares the whole value with "?". As a result "D:\out\?" skips the handler and becomes the destination as it stands. Windows does not allow a '?' in a directory name, so no working caller can depend on that result. I therefore let both setters use the same test, AsksUser, and the same way to get the text before the mark, BeforeQuestion.

Where the DestDir question starts needs some thought, because a destination often does not exist yet. If "D:\out\new\?" is set and only "D:\out" is there, starting in the current directory would throw away most of what the user wrote. NearestDirectoryThere therefore goes up one level at a time until DirectoryIsThere accepts the path. In this example it tries "D:\out\new\", then "D:\out\", and suggests "D:\out".

That walk must always end. Closing backslashes are dropped before DirectoryWithSeparator is called, because otherwise it would return the same path again. A bare drive such as "D:" is its own directory part, since ':' also counts as an end, so the loop compares the parent with the path and returns an empty text when they are equal. A relative name with no separator has an empty parent, which ends the loop too. Every other round makes the path shorter.

The result has no closing backslash except at a drive root, where "D:\" keeps it because "D:" alone means the current directory of that drive. If nothing on the path exists, the result is empty and the old rule applies: the present destination when it is there, otherwise CurrentDirectory(). A plain "?" gives an empty text before the mark and so goes straight to that rule. Its suggestion differs from today's only when the present destination was written with '/', which now reaches the handler as '\'.

For ZipName I keep the starting rule as it is. Its comment states that the question starts in "C:\" when the named directory is not there, and a caller may rely on that, so I do not apply the nearest-directory walk to it. The only difference is in the spelling: "D:/zips/?" passes "D:/zips/" to the handler today when that directory exists, and it will pass "D:\zips\". Handlers normally open a file dialog, and backslashes are the safe form for its initial directory.

The comparison at the top of SetZipName exists so that setting the same archive again keeps the directory that was read. Today "C:/zips/a.zip" after "C:\zips\a.zip" counts as a new name and everything learned from the archive is dropped. SamePath compares both names after ComparablePath has turned the slashes and reduced repeated separators to one, so "C:\zips\\a.zip", which is easily produced by joining a directory and a name, also matches. The two separators that open a network path are left alone, so "\\server\a.zip" and "\server\a.zip" remain different.

These normalised texts are used for the comparison only. I considered storing the converted name in zipName_, but then ZipName() would return something other than what the caller set, and any message that prints it would change as well. With the comparison alone, a name that really is new is stored exactly as given, and a name that matches leaves the earlier spelling in place.

The answer to the question has the same need. At present the chosen name goes straight into zipName_, and the code after it drops everything, even if the user picked the archive that is already set. A second SamePath check right after the answer returns early in that case, so choosing the current archive in the dialog has the same effect as setting its name directly. A refusal still raises EUserCanceled with the same text, before anything changes.

Only existing services are needed. SlashesToBackslashes comes from the reader's own stream header and changes a text in place, and SameTextIgnoreCase still decides about letter case. The helpers are free functions beside DirectoryWithSeparator, so the class declaration is unaffected. The installer passes ordinary paths to SetZipName and SetDestDir, and without a closing '/' or '?' these are stored as they are now.

Tests should pin down the observable values. RootDir() after "docs/api" should be "docs\api\", and DestDir() after "C:/out/" should be "C:/out". A handler that records its suggestion should receive "D:\out" for "D:\out\new\?" when only "D:\out" exists, and the usual suggestion when no part of the path exists; if it refuses, DestDir() must be unchanged. For ZipName, Count() should survive setting the same path with other separators, and also a question answered with the current name, while a different name still empties the directory.

@@ -22,7 +22,33 @@
 
 namespace {
 
-// The directory part of a path, up to and including its last '\' or ':'.
+// A path whose last character is '?' asks the user for the real one.
+bool AsksUser(const std::string& path) { return !path.empty() && path.back() == '?'; }
+
+// What stands before that '?': the place where the question starts.
+std::string BeforeQuestion(const std::string& path) { return path.substr(0, path.size() - 1); }
+
+// A path in the form in which two spellings of it are equal: every '/' made a '\', and repeated
+// separators made one. For comparing only; the properties keep their own text.
+std::string ComparablePath(std::string path) {
+    SlashesToBackslashes(path);
+    // The search starts at 2, since two separators at the very start open a network path
+    // ("\\server\share") and mean something else than one.
+    for (size_t i = 2; i < path.size();) {
+        if (path[i] == '\\' && path[i - 1] == '\\')
+            path.erase(i, 1);
+        else
+            ++i;
+    }
+    return path;
+}
+
+// Whether two texts name the same path, whatever their letter case and separators.
+bool SamePath(const std::string& a, const std::string& b) {
+    return SameTextIgnoreCase(ComparablePath(a), ComparablePath(b));
+}
+
+// The directory part of a path, up to and including its last '\', '/' or ':'.
 std::string DirectoryWithSeparator(const std::string& path) {
     // A '/' ends the directory as well. "C:\zips\a.zip" gives "C:\zips\", and a bare "a.zip" gives
     // the empty text.
@@ -30,27 +56,54 @@
     return split == std::string::npos ? std::string() : path.substr(0, split + 1);
 }
 
-void RemoveTrailingBackslash(std::string& path) {
-    if (!path.empty() && path.back() == '\\') path.pop_back();
+// Takes off one closing '\' or '/'.
+void RemoveTrailingSeparator(std::string& path) {
+    if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+}
+
+// The directory at path or, when it is not there, the nearest one above it that is, written with
+// '\'; the empty text when there is none.
+std::string NearestDirectoryThere(std::string path) {
+    SlashesToBackslashes(path);
+    while (!path.empty() && !DirectoryIsThere(path)) {
+        // Closing separators go first: with one left, DirectoryWithSeparator would give the same
+        // path again.
+        while (!path.empty() && path.back() == '\\') path.pop_back();
+        const std::string parent = DirectoryWithSeparator(path);
+        // A drive alone ("D:") has nothing above it.
+        if (parent == path) return std::string();
+        path = parent;
+    }
+    // "D:\out\" becomes "D:\out", but the root "D:\" keeps its separator: "D:" would mean the
+    // current directory of the drive.
+    const size_t size = path.size();
+    if (size > 1 && path[size - 1] == '\\' && path[size - 2] != ':') path.pop_back();
+    return path;
 }
 
 }  // namespace
 
 void TUnZipper::SetZipName(const std::string& value) {
-    // Setting the same name again, in whatever case, keeps the directory already read and the open
-    // archive.
-    if (SameTextIgnoreCase(value, zipName_)) return;
+    // Setting the same name again, in whatever case and with whichever separators, keeps the
+    // directory already read and the open archive. The name keeps its first spelling then; a new
+    // name is stored as it was given.
+    if (SamePath(value, zipName_)) return;
     std::string name = value;
     // A final '?' asks the user: "D:\zips\?" starts the question in "D:\zips\", or in "C:\" when
     // that directory is not there. A refusal throws before anything is changed, so the former
     // archive stays set.
-    if (!name.empty() && name.back() == '?') {
-        std::string initialDir = DirectoryWithSeparator(name.substr(0, name.size() - 1));
+    if (AsksUser(name)) {
+        std::string initialDir = DirectoryWithSeparator(BeforeQuestion(name));
+        // The handler hands this on to a dialog, which may not take a '/'.
+        SlashesToBackslashes(initialDir);
         if (initialDir.empty() || !DirectoryIsThere(initialDir)) initialDir = "C:\\";
         std::string chosen;
         if (!OnAskZipName || !OnAskZipName(*this, initialDir, chosen))
             throw EUserCanceled("User canceled setting zip file name.");
         name = chosen;
+        // The user may choose the archive that is set already: it is kept, as when its name is set
+        // directly.
+        if (SamePath(name, zipName_)) return;
     }
     zipName_ = name;
     // Everything learned from the former archive goes with its name, a stream given by
@@ -88,18 +141,29 @@
 
 void TUnZipper::SetDestDir(const std::string& value) {
     std::string dir = value;
-    if (value == "?") {
+    // A final '?' asks the user: "D:\out\?" starts the question in "D:\out", or in the nearest
+    // directory above it that is there.
+    if (AsksUser(value)) {
         // The handler receives the suggested directory in dir and leaves its choice there;
         // destDir_ stays as it was when the handler refuses.
-        dir = !destDir_.empty() && DirectoryIsThere(destDir_) ? destDir_ : CurrentDirectory();
+        dir = NearestDirectoryThere(BeforeQuestion(value));
+        if (dir.empty()) {
+            // A "?" alone, or a path of which nothing is there: the present destination is
+            // suggested, or the current directory when that is not there either.
+            dir = !destDir_.empty() && DirectoryIsThere(destDir_) ? destDir_ : CurrentDirectory();
+            SlashesToBackslashes(dir);
+        }
         if (!OnAskDestDir || !OnAskDestDir(*this, dir)) throw EUserCanceled("User canceled Set Desination Directory");
     }
-    RemoveTrailingBackslash(dir);
+    RemoveTrailingSeparator(dir);
     destDir_ = dir;
 }
 
 void TUnZipper::SetRootDir(const std::string& value) {
     rootDir_ = value;
+    // The stored names are compared with '\' as their separator, so "docs/api" has to become
+    // "docs\api" to match any of them.
+    SlashesToBackslashes(rootDir_);
     // Unlike destDir_, the root keeps a closing backslash; an empty root stays empty.
     if (!rootDir_.empty() && rootDir_.back() != '\\') rootDir_ += '\\';
 }
